The update server handles everything about a connection in one long function: choosing plain TCP or TLS, reading the request, composing the response headers and tracking state. That makes the scripted answers hard to follow and extend. The state is also freed only when the socket disconnects, so a server destroyed while a silent or stalled connection is still open leaks it, which clutters leak checks in the tests. Separate the transport choice from the answering, and free the state in that case too. Clients must receive the same bytes, and the request log and the count of connections closed by clients must stay the same.

The connection code does several jobs in one body. Once the TLS branch has called startServerEncryption() and stored the socket, the same function defines a local Connection struct, allocates one, and installs two handlers. The readyRead handler also parses the request line and assembles the status line and headers before it writes anything. Someone who only wants to know what a scripted answer looks like on the wire has to read through transport setup and lifetime handling first.

The lifetime handling has a real gap. The Connection is created with a plain new, and the only delete sits in the disconnected handler. Both handlers are connected with the server as the receiver. When the server is destroyed, its QObject destructor breaks those connections, so a disconnected signal that comes later no longer reaches the handler. The close() call in the destructor does not help, because on a QTcpServer it stops listening and leaves accepted sockets alone. A connection that is still open at that moment therefore never gets its record freed.

This matters here because open connections are a feature of this server. An answer with silent or holdOpen set keeps the connection up deliberately, and the tests use such answers to exercise a client that faces a stall. If the client disconnects first, the record is freed today. If the server goes out of scope first, the record and its buffer leak. The amount is small, but it is noise in any leak-checked run and can hide a leak in the program under test.

I will let the handlers own the record. A std::shared_ptr made with std::make_shared and captured by value in both lambdas ties its lifetime to the two signal connections. Qt destroys the stored functors when a connection is broken, whether because the socket is deleted or because the receiving server is. The record holds no pointer back to the socket or the lambdas, so there is no reference cycle. The explicit delete in the disconnected handler then has to go, and <memory> has to be included.

The alternative would be to keep raw pointers and have the destructor free whatever is left. That needs a container of live records in the class, plus code in both places to keep it in step, all for something the captures can express directly. Making the record a QObject child of the socket would also work, but it turns a three-field struct into a QObject for no other benefit. Shared ownership is the smaller change and leaves the class interface alone.

For the structure, the class already declares a private serve(QTcpSocket*), which is the natural home for the handlers. incomingConnection() will end by passing the prepared socket to it, so the answering code no longer sits beside the choice between TCP and TLS. The call is synchronous and comes straight after the transport setup, so the handlers are installed at the same point as now, before control returns to the event loop. Two file-local functions take over the text work: requestedPath() reads the request line, and responseHead() builds the headers. The Connection struct moves next to them, since serve() needs it and nothing outside the file does.

The bytes on the wire must not change. Take an answer with status 200, a 40-byte body, announcedLength 100 and no location. The present code writes "HTTP/1.1 200 Scripted", "Connection: close" and "Content-Length: 100", each ended by CRLF, and then the blank line. responseHead() returns exactly that, because the order and the conditions carry over: -1 still announces 40, and -2 still omits the header. Likewise, a request line "GET /a HTTP/1.1" gives "/a" from both versions, and a line with fewer than two words still gives an empty path.

The case that does change is a silent answer whose client is still connected when the server is destroyed. Today the Connection, with answered and held both true and the request bytes in its buffer, stays allocated after the server is gone. With shared ownership, breaking the two signal connections drops the last references, and the record is freed then. closedByClient_ is unaffected: the disconnected handler still increments it only when held is true, and it still does not run for a server that is being destroyed. The socket itself keeps its deleteLater(), because it is still emitting the signal when that handler runs.

A test for this should destroy a server while a client waits on a silent answer, and again on a holdOpen answer, under a leak checker. It is also worth pinning down the exact header bytes for announced lengths of -1, 100 and -2, plus a redirect with a Location header. Finally, a request sent in two pieces should produce one logged path and one response, since the buffer now lives behind the shared pointer. The existing update tests use stalled and silent answers, so they probably cover the path where the client disconnects first.

@@ -10,7 +10,38 @@
 #include <QPointer>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace tessaly::sim {
+
+namespace {
+
+// What the server remembers about one connection.
+struct Connection {
+  QByteArray buffer;
+  bool answered = false;
+  bool held = false;  // the server keeps it open after its answer
+};
+
+// The path in the request line that starts request; empty when the line has fewer than two words.
+QString requestedPath(const QByteArray& request) {
+  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  return words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+}
+
+// The status line and headers of answer, with the blank line that ends them.
+QByteArray responseHead(const UpdateServerAnswer& answer) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
+  if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
+  // With a 40-byte body, -1 announces 40, 100 announces 100, and -2 stays negative and leaves
+  // the header out.
+  const qint64 length = answer.announcedLength == -1 ? answer.body.size() : answer.announcedLength;
+  if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -42,33 +73,25 @@
     tls->startServerEncryption();
     socket = tls;
   }
-  struct Connection {
-    QByteArray buffer;
-    bool answered = false;
-    bool held = false;  // the server keeps it open after its answer
-  };
-  // Shared by both handlers below and freed when the socket disconnects.
-  auto* state = new Connection;
+  serve(socket);
+}
+
+void UpdateServer::serve(QTcpSocket* socket) {
+  // Owned by both handlers below, so it is freed with them: when the socket is deleted, or when
+  // the server is destroyed while the connection is still open.
+  const auto state = std::make_shared<Connection>();
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
     state->buffer.append(socket->readAll());
     // Headers may arrive in pieces, so wait for the blank line. Later data on an answered
     // connection is ignored.
     if (state->answered || !state->buffer.contains("\r\n\r\n")) return;
     state->answered = true;
-    const QList<QByteArray> words = state->buffer.left(state->buffer.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = requestedPath(state->buffer);
     requests_ << path;
     const UpdateServerAnswer answer = answers_.value(path, httpAnswer(404, "not here"));
     state->held = answer.silent || answer.holdOpen;
     if (answer.silent) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
-    if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
-    // With a 40-byte body, -1 announces 40, 100 announces 100, and -2 stays negative and leaves
-    // the header out.
-    const qint64 length = answer.announcedLength == -1 ? answer.body.size() : answer.announcedLength;
-    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(answer));
     socket->write(answer.bodyBytesSent < 0 ? answer.body : answer.body.left(answer.bodyBytesSent));
     socket->flush();
     // Qt closes the socket after the pending bytes are written, so the body is not cut off here.
@@ -78,7 +101,6 @@
     // A connection the server holds open and the client ends: the client
     // gave up on it.
     if (state->held) ++closedByClient_;
-    delete state;
     // The socket is still emitting this signal, so its deletion waits for the event loop.
     socket->deleteLater();
   });
